When parsing the downloaded object list fails, the error line always says the cached copy is removed, even if the deletion fails. The copy is also deleted when the list is not at fault, for example when memory runs out or no worker thread can start, and those messages do not name the file.

Keep the cached copy on such shortages, name the file in the logged and recorded message, and log what really happened to the copy. A failure of any exception type must end in `UnknownError` and leave the loader able to load again. The wording for a damaged list whose copy is removed should stay as it is.

The failure branch of `ParseDownloadedList` treats every caught exception the same way. It logs `failure` followed by "the cached copy is removed, a restart fetches it again", records `failure` with the analytics, and only then calls `std::filesystem::remove`, storing the error code in a variable named `ignored`. So the log line is a promise made before the deletion, and nothing checks whether the deletion succeeded.

That matters when the folder refuses the deletion. Someone reading the log believes the damaged copy is gone and that a restart will help. In fact the copy is still there, and the downloader keeps a copy that the server considers current, so the next load can meet the same damaged file. The log then repeats the same wrong statement, and the real cause, for example a missing permission, appears nowhere.

The second weakness is the verdict itself. The catch clause takes any `std::exception`, and its comment already admits that it covers more than `ObjectsListError`. A `std::bad_alloc` says nothing about the file. Neither does a `std::system_error` raised because no thread could be started for `RunOnWorker`; in that case the list has not even been opened. Deleting the copy then throws away a good download, on a device that is already short of resources.

Two values show it. If starting the thread fails with `resource_unavailable_try_again`, `what()` is typically "Resource temporarily unavailable", and the present line reads "Resource temporarily unavailable; the cached copy is removed, a restart fetches it again". It names no file, and the copy is deleted. With the new code and a file at cache/objectsList.txt, the line reads "cache/objectsList.txt: Resource temporarily unavailable; the cached copy is kept, the next load tries it again", and the file stays.

There is also a gap around `_isParsing`. The flag is set before the `try`, and the statement that clears it comes after the catch clause. An exception that is not a `std::exception` passes that clause and leaves the flag set, and so does a failed allocation while `error.what()` is being copied into the string. The comment beside the reset states the consequence: every later `Load` would end with `InProgress`.

I therefore catch everything with `catch (...)` and store only `std::current_exception()`. Storing the pointer does not build a string, so the reset of `_isParsing` follows directly. The work of finding out what went wrong happens after the reset. Should building the message run out of memory again, the task faults, but the loader is no longer stuck.

The classification goes into a small function that rethrows the stored exception and sorts it by type. The alternative is a row of catch clauses inside the coroutine, each filling a string and a flag, but that would put the message building back in front of the reset. Testing for `ObjectsListError` and keeping the copy for everything else looks tempting too. I decide against it, because an unexpected exception that the file itself provokes would then return on every load, with nothing ever replacing the file.

So the rule stays as it is today, with narrow exceptions: the copy is removed unless the failure is a known shortage. `std::bad_alloc` counts as one, and so does a `std::system_error` whose code means try again, not enough memory, or too many open files, either in the process or in the system. I compare with `std::errc` values, so the check does not depend on one platform's numbers. Any other `std::system_error`, such as a denied permission on reading, still leads to removal, since a fresh download may well cure it.

A list that is both damaged and read while memory is short is kept once. That is harmless, because the next load that has enough memory finds the damage and removes the copy. The list cannot demand unbounded memory either, since the read is limited by `BucketData::ObjectsListSizeLimit`. For an exception of a foreign type nothing is known, so I remove the copy as for other unexpected errors and log a fixed text with the file's path.

For the ordinary damaged list I leave the message alone. `ObjectsList::Read` promises that its error names the file, so adding the path there would only repeat it. When the removal works, the full line keeps today's wording, and the analytics text is unchanged as well. When the removal fails with a denied permission, the ending becomes "the cached copy cannot be removed (Permission denied), the next load may meet it again". A copy that is already missing sets no error code, so it keeps the usual ending.

The removal now has to run before the log call, because the line reports its outcome. It keeps the overload with an error code, so a refused deletion still does not throw and the load still ends in `UnknownError`. That result also stays for shortages: `LoadResult` has `DiskFull` but no value for missing memory, and pages rely on the existing numbers. The header's statement that a damaged list is removed and ends with `UnknownError` also remains true.

A test should pin down the damaged list first: same log line, same analytics text, file gone. A second case puts the damaged file into a folder that refuses deletion, then expects `UnknownError`, the new ending with the system's reason, and `IsLoading` false afterwards. The shortage cases are harder to provoke through `Load`, because the parse call is fixed; a limit on threads or descriptors in a separate process would probably do, and the check there is that the file still exists and that a following `Load` succeeds.

@@ -2,10 +2,17 @@
  * Runs the object list through download, parse and publication. Load awaits the file loader, then
  * ParseDownloadedList hands the file to a worker and stores the records in BucketObjects before
  * any end event is raised. `_isParsing` covers the stretch after the download, when the file
- * loader itself is no longer busy.
+ * loader itself is no longer busy. A parse that fails ends in UnknownError and removes the cached
+ * copy, unless the device merely ran short of memory, threads or file descriptors.
  */
 #include "data/BucketObjectsLoader.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/BucketData.h"
@@ -21,6 +28,55 @@
     DownloadSettings settings;
     settings.sizeLimit = BucketData::ObjectsListSizeLimit;
     return settings;
+}
+
+// Why a downloaded list gave no records. The list is not at fault when the device ran short of
+// something the parse needs.
+struct ParseFailure {
+    std::string message;
+    bool isListAtFault = true;
+};
+
+// No memory, no thread for the worker or no descriptor to open the file with.
+bool IsShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// The file is put in front only where the exception does not name it by itself.
+ParseFailure DescribeFailure(const std::exception_ptr& failure, const std::string& file) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return {file + ": not enough memory to parse the list", false};
+    } catch (const std::system_error& error) {
+        if (IsShortage(error.code())) {
+            return {file + ": " + error.what(), false};
+        }
+        return {error.what(), true};
+    } catch (const std::exception& error) {
+        return {error.what(), true};
+    } catch (...) {
+        // Blamed on the list: a copy that fails every time would otherwise never be replaced.
+        return {file + ": unknown exception while parsing the list", true};
+    }
+}
+
+// Removes the cached copy of a list at fault; returns what became of the copy, for the log.
+std::string SettleCachedCopy(const std::filesystem::path& file, bool isListAtFault) {
+    if (!isListAtFault) {
+        return "the cached copy is kept, the next load tries it again";
+    }
+    // With an error code the removal does not throw, so a file that cannot be deleted still
+    // ends in UnknownError.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return "the cached copy cannot be removed (" + error.message() +
+               "), the next load may meet it again";
+    }
+    return "the cached copy is removed, a restart fetches it again";
 }
 
 // Fewer reasons may be kept than records skipped: 25 skipped with 20 reasons gives 20 lines and
@@ -83,23 +139,23 @@
     };
     _isParsing = true;
     std::optional<ObjectsList> list;
-    std::string failure;
+    std::exception_ptr failure;
     try {
         list = co_await engine::RunOnWorker(std::move(parse));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // ObjectsListError for a damaged list; anything else must not leave the loader parsing.
-        failure = error.what();
+        // Only kept here and described below, as building a message could throw once more.
+        failure = std::current_exception();
     }
     // Reached after success and after a caught failure alike; a flag left set would make every
     // later Load end with InProgress.
     _isParsing = false;
-    if (!list) {
-        engine::Log::Error(failure + "; the cached copy is removed, a restart fetches it again");
-        engine::Analytics::Instance().RecordError(failure);
-        // With an error code the removal does not throw, so a file that cannot be deleted still
-        // ends in UnknownError.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    if (failure) {
+        const ParseFailure reason = DescribeFailure(failure, file.string());
+        // Settled before the log line, which tells what really became of the copy.
+        const std::string outcome = SettleCachedCopy(file, reason.isListAtFault);
+        engine::Log::Error(reason.message + "; " + outcome);
+        engine::Analytics::Instance().RecordError(reason.message);
         co_return LoadResult::UnknownError;
     }
     LogSkipped(file.string(), *list);
